When a modal dialog's owner is itself owned by a window that has an owner of its own, DoModal disables only the dialog's owner and the topmost ancestor. A window in the middle of that chain stays enabled, so the user can work in it, or close it, while the dialog is supposed to block it. While a modal dialog runs, the windows between its owner and the topmost ancestor should be disabled too. However the dialog ends, they should be enabled again, except those that were already disabled before it started.

DoModal blocks two windows at present. PreModal picks the owner, finds the topmost ancestor through TopOf, and disables that top window when it differs from the owner. DoModal then disables the owner itself through Disable(owner). Nothing in this sequence looks at a window that lies on the way from one to the other, and the comment at the head of the file describes the same two windows.

With one or two windows in the chain that is enough. With three it is not. Take a frame C, a popup B owned by C, and a popup A owned by B, all enabled, and a dialog whose parent is A. PreModal gets A as owner and C as top, so C is disabled and remembered in m_hWndTop, and DoModal disables A. B is still enabled during the whole modal loop. The user can click into B, change what the dialog is working on, or close B, which takes A and the dialog with it, because destroying a window first destroys the popups it owns.

The missing piece is a walk from the owner upwards that disables each window before the topmost one. GetParent answers a popup's owner, so starting at GetParent(owner) and following it gives exactly those windows. A window whose own GetParent is null is the topmost one, and the walk stops there without touching it. In the example, GetParent(A) is B and GetParent(B) is C, so B is disabled. GetParent(C) is null, so the walk ends at C.

I leave the topmost window to PreModal on purpose. PreModal and PostModal are virtual, and a derived dialog may have its own idea of what to do with the top window. If the new walk disabled the topmost window as well, it would override such a decision. The same reasoning speaks for starting from the owner that PreModal returns and not from m_pParentWnd, since the returned handle is what the dialog is really created with.

The list of disabled windows has to live somewhere until the loop is over. m_hWndTop holds only one handle, and a new member would change the class declaration, which is more than this needs. A small class local to this file, WindowsBetween, can hold a std::vector of handles and enable them in its destructor. An object of it inside the try block of DoModal covers a normal return from RunModal, a dialog that cannot be made, and any exception, without repeating a call on each path.

The scope matters for the order in which windows come back. If the object lived until the end of DoModal, B would still be disabled while EndModal runs and the dialog's window goes. Should the owner itself stay disabled, for instance because it was disabled beforehand, the system could then find fewer enabled windows to activate than it does today. With the object inside the try block, B is enabled before any catch body or EndModal runs, so EndModal meets B in the same enabled state as it does now. No messages are pumped between RunModal's return and that point, so the user gets no chance to use B early.

That order makes the comment in EndModal inaccurate, since it says that the owner comes first. What the comment is really about is that the owner must be enabled before the dialog's window goes, and I reword it to say so. The next comment line claims that ending a dialog enables even an owner that somebody else had disabled, which does not fit the wasEnabled argument passed right below it. That is a separate matter, and I leave it alone.

Windows that were already disabled need care. DoModal already uses the result of Disable as wasEnabled, so the helper tells whether it really disabled something. WindowsBetween records a handle only when that result is true. If B is disabled before the dialog starts, the list stays empty and B is still disabled afterwards. Nested dialogs follow from the same rule: an inner dialog finds the chain already disabled by the outer one, records nothing, and cannot unblock a window that the outer dialog still needs blocked.

Growing the vector can fail. If memory ran out after a window had been disabled but before it was recorded, that window would stay disabled for good. I therefore reserve room before calling Disable, so that push_back cannot fail for lack of memory. The walk is also a member function and not the constructor, because the destructor of an object whose constructor throws does not run. A std::bad_alloc is no CException, so it passes through EndModal and propagates, as the comment in DoModal promises for other exceptions.

Disabling a window sends it WM_ENABLE, and a handler could do anything, including destroying the window. For that reason the walk asks for the next parent before it disables the current window. On the way back a recorded window may be gone as well. Enable is the helper that PostModal relies on for the same situation, and it probably ignores a handle that is no longer a window, which is worth a quick check. The destructor must not throw, but the framework shows an exception that leaves a message handler and ends it there, so WM_ENABLE sent from the destructor should be safe.

Short chains behave as before. A null owner gives a null start and an empty list. An owner without a parent gives the same result, and so does an owner whose parent is the topmost window, because GetParent of that parent is null and the walk returns at once. So the callers that compare DoModal's result with -1, 77 or IDOK are unaffected, because neither the result nor the choice of owner changes. The one difference a caller can notice is that windows in the middle of a longer chain are disabled, and get WM_ENABLE, for the length of the dialog.

Besides the code, two comments need to follow. The head of the file should say that the windows between are disabled too and when they come back. The comment in PreModal explains why the owner is not handled there, and it should mention that the windows between are likewise DoModal's business.

A test should build the chain C, B, A, run a dialog with A as its parent, and look at IsWindowEnabled from inside the dialog. Under the present code, A and C answer FALSE there and B answers TRUE; with the change, all three answer FALSE. After DoModal returns, all three should answer TRUE. A second case should disable B first and expect it to be disabled still at the end. A third should let an exception out of the run, or use a dialog that cannot be made, and expect B to be enabled again. A nested dialog that ends while the outer one keeps running should leave B disabled.

@@ -1,7 +1,8 @@
 /*
- * Runs a dialog modally. DoModal finds the template and chooses an owner. It disables the owner
- * and the owner's topmost ancestor, then runs the modal loop. EndModal undoes all of this whether
- * the loop ended normally or by exception. PreModal and PostModal bracket the run through
+ * Runs a dialog modally. DoModal finds the template and chooses an owner. It disables the owner,
+ * the owner's topmost ancestor and the windows between the two, then runs the modal loop. The
+ * windows between are enabled again as soon as the loop is left, and EndModal undoes the rest,
+ * whether the loop ended normally or by exception. PreModal and PostModal bracket the run through
  * m_hWndTop, which is set only when PreModal itself disabled the top window, so PostModal
  * re-enables only that window. An owner that is a child window is replaced by its nearest ancestor
  * that is not a child.
@@ -12,6 +13,8 @@
 
 #include "../wnd/WndProc.h"
 #include "DialogTemplate.h"
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,46 @@
         ::EnableWindow(window, enable);
 }
 
+// The windows between a dialog's owner and the owner's topmost ancestor, disabled as long as this
+// object lives. The two ends are not among them: DoModal disables the owner and PreModal the topmost
+// window.
+class WindowsBetween
+{
+public:
+    WindowsBetween() = default;
+    WindowsBetween(const WindowsBetween&) = delete;
+    WindowsBetween& operator=(const WindowsBetween&) = delete;
+
+    // Enables what DisableAbove has disabled, the window nearest to the owner first. Windows that
+    // were disabled before stay so.
+    ~WindowsBetween()
+    {
+        for (HWND window : m_disabled)
+            Enable(window, true);
+    }
+
+    // Not done by the constructor, so that the destructor also runs when this fails half-way.
+    void DisableAbove(HWND owner)
+    {
+        HWND window = owner ? ::GetParent(owner) : nullptr;
+        while (window) {
+            // Asked for before the window is disabled, because its WM_ENABLE handler may destroy it.
+            const HWND next = ::GetParent(window);
+            // A window without a parent is the topmost one, which is PreModal's.
+            if (!next)
+                return;
+            // Room is made first, so that no window is disabled without being recorded.
+            m_disabled.reserve(m_disabled.size() + 1);
+            if (Disable(window))
+                m_disabled.push_back(window);
+            window = next;
+        }
+    }
+
+private:
+    std::vector<HWND> m_disabled;
+};
+
 } // namespace
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEA shape, CWnd* parent)
@@ -75,7 +118,8 @@
     const HWND owner = OwnerFor(m_pParentWnd);
     const HWND top = TopOf(owner);
     // The top window is handled here only when it differs from the owner, because DoModal disables
-    // the owner itself.
+    // the owner itself. The windows between the owner and the top window are left to DoModal as
+    // well.
     if (top != owner && Disable(top))
         m_hWndTop = top;
     return owner;
@@ -99,6 +143,10 @@
     const HWND owner = PreModal();
     const bool wasEnabled = Disable(owner);
     try {
+        // Ends with this block, also by exception, so that EndModal finds these windows enabled and
+        // the system may activate them when the owner cannot be.
+        WindowsBetween between;
+        between.DisableAbove(owner);
         RunModal(shape, owner, module);
     } catch (CException* exception) {
         exception->Delete();
@@ -128,7 +176,8 @@
 
 void CDialog::EndModal(HWND owner, bool wasEnabled)
 {
-    // The owner first, for the system makes active what is enabled.
+    // The owner before the dialog's window goes, for the system makes active what is enabled. The
+    // windows between the owner and the top window have been enabled by DoModal already.
     // Ending a dialog enables its owner, also one that somebody else had disabled.
     Enable(owner, wasEnabled);
     if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd)
